The editing tests of the table dataset mostly look up only the row they changed. An update or delete that also hit other rows could pass unnoticed, most easily in LOOSE and TAGS, where the edited row is the only one in the table.

The tests that edit rows should show that the intended row changed and that its neighbours kept their values. They should also cover editing after a delete, cancelled changes, rows shown through an ordering and a filter, keys of two columns, and equal rows in a table without a key. A misdirected write destroys user data silently.

The editing tests ask the server about the row they have just written and about little else. After a new ITEMS row is renamed to "Lima", the check reads NAME where ID = 7. After the delete it reads a row count and the list of ids. Neither shows whether the names, prices or master keys of the other rows are still what they were.

The gap is widest in the two tests on LOOSE and TAGS. The LOOSE test ends with "select NAME from LOOSE", which has no condition and so only makes sense while the table holds one row. The TAGS test expects a count of 0 after its delete, so the posted row was the only one there. With a single row, a statement that finds its row correctly and one that writes the whole table give the same result.

Take an update of LOOSE that loses its condition. Today the table holds one row, the update writes "one" into it, the select returns "one" and the test passes. With neighbours (2, 'uno') and (1, 'dos') present, the same broken update writes ID 1 and NAME "one" into all three rows. The server then holds "1|one" three times, while the test expects "1|dos", "1|one" and "2|uno", so it fails and its output shows the damage.

A count has the same weakness in ITEMS. If the delete of ID 2 removed the right row but an earlier update had changed Kiwi's price, the count would still be 3 and the ids would still be 1, 3 and 7. Comparing whole rows closes this, because the expected list names Pera and Kiwi with their prices and master keys, next to "7|Lima|2.5|null".

I want one form of comparison that all these tests share. RowLines walks an open table and writes each row as a line of the named fields, separated by bars. ServerRows opens a fresh TIBTable on the same name, so the lines come from a new select and not from the buffers of the dataset under test. ItemRows applies that to the four stored ITEMS columns that matter here.

The alternative is more one-value queries in the existing style, such as a count with a long condition for each neighbour. That would work, but it needs a query per row and a failure would only say that 0 is not 1. Reading through another TIBTable does depend on the class under test, but only on its opening and reading. I keep the direct Value checks beside it, so the ITEMS results do not rest on the reader alone.

The format needs some care. TField reads a null as an empty string or 0, so RowLines asks IsNull first and writes "null", which keeps an unset PRICE apart from a price of 0. Numbers go through AsFloat with 15 significant digits, because the default of QString::number is 6 and would turn 3000000001 into 3e+09. The lines are sorted, since a table without a key promises no order.

The LOOSE neighbours are chosen to be awkward. The new row is (1, 'uno'); one neighbour shares its ID and the other its NAME. The existing comment says the posted row is re-read by its values, so a re-read that compared only one of the two columns could pick up a neighbour's database key, and the edit that follows would then land there. The unconditional NAME query can no longer stay as it is, and the full row list replaces it with a stricter check.

The same idea applies to TAGS, where (6, 'cinco') shares its text with the row being appended and (0, 'x') holds the column defaults. Once the posted row is deleted, the count must be 2 instead of 0, and the row list confirms that the two remaining rows are the neighbours. I prefer changing that number to leaving the table with nothing that could be damaged.

Equal rows deserve their own case. Two LOOSE rows with ID 1 and NAME "uno" cannot be told apart by any column, so only the database key can direct an edit to one of them. Editing the first must leave "1|one" and "1|uno", and deleting the last must leave "1|one". An update that searched by values would change both.

The two-column key needs a row that collides on each side. PAIRS holds (1, 2) and (2, 1), so posting (1, 1) shares A with one row and B with the other. After the new row is edited I locate (1, 2) by both columns, change its B to 3 and delete it. This also covers an edit that changes part of the key, where the row must still be found even though its old key values are gone.

Several cases concern where the cursor stands. After deleting ID 2 the dataset contract puts it on the record that followed, so the next edit must change Kiwi. After a cancelled edit, a later post writes all stored columns, so the abandoned name must not travel with a new price. Under the filter "PRICE > 15" ordered by NAME, the dataset shows 3 and then 1; Manzana is never shown and must stay untouched by the edit and the delete.

The remaining tests need only small additions. A row reached again through GotoDBKey is edited, and only ID 2 may change. The view ITEM_NAMES gains a whole-row check on ITEMS and a delete, so a view that wrote nulls into the columns it does not show would be caught. In dialect 1 a second WARES row is posted, renamed and deleted beside the first, and a small local reader replaces ServerRows because that fixture lacks it.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already use. I leave two points out on purpose: I do not assert where the cursor lands after a cancelled insert, nor whether a filtered dataset still shows a row whose new value no longer satisfies the filter. Neither decides which server row is written, which is what these tests should pin down.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::ErrorOf;
+
+// The rows of an open table, one "a|b|c" line each with the values of the named fields. The lines
+// are sorted, because a table without a key promises no order. A null is written as "null", apart
+// from an empty text or a zero, and numbers take up to 15 digits, so that bigint keys stay whole.
+QStringList RowLines(TIBTable* table, const QString& names) {
+  const QList<TField*> fields = table->GetFieldList(names);
+  QStringList lines;
+  for (table->First(); !table->Eof(); table->Next()) {
+    QStringList values;
+    for (const TField* field : fields) {
+      if (field->IsNull()) {
+        values << "null";
+      } else if (IsNumericType(field->DataType())) {
+        values << QString::number(field->AsFloat(), 'g', 15);
+      } else {
+        values << field->AsString();
+      }
+    }
+    lines << values.join('|');
+  }
+  lines.sort();
+  return lines;
+}
 
 // The schema covers the cases the table dataset handles: a computed column, a descending index, a
 // two-column key, a keyless table whose first column is a blob, a bigint master key, columns that
@@ -59,6 +82,23 @@
     table->SetTableName(name);
     return table;
   }
+
+  // The rows of the table as a fresh dataset selects them, not as the dataset under test holds
+  // them in its buffers.
+  QStringList ServerRows(const QString& name, const QString& fields) {
+    TIBTable* reader = Table(name);
+    reader->Open();
+    const QStringList rows = RowLines(reader, fields);
+    reader->Close();
+    return rows;
+  }
+
+  QStringList ItemRows() { return ServerRows("ITEMS", "ID;NAME;PRICE;MASTER_ID"); }
+
+  // The ITEMS rows of SetUp as ItemRows answers them while nothing has changed them.
+  const QString pera = "1|Pera|30|3000000001";
+  const QString manzana = "2|Manzana|10|3000000001";
+  const QString kiwi = "3|Kiwi|20|3000000002";
 };
 
 TEST_F(IBTableTest, GeneratesStatementsKeyedByTheDatabaseKey) {
@@ -242,6 +282,8 @@
   EXPECT_EQ(items->FieldByName("MASTER_ID")->AsLargeInt(), 3000000002);
   items->Post();
   EXPECT_EQ(Value("select MASTER_ID from ITEMS where ID = 4")->AsInt64(), 3000000002);
+  // The other rows keep their masters, and the columns that got no value are null on the server.
+  EXPECT_EQ(ItemRows(), QStringList({pera, manzana, kiwi, "4|null|null|3000000002"}));
   EXPECT_EQ(Ids(items), QList<int>({3, 4}));
   masters->Prior();
   // Back on the first master, its two original items show again.
@@ -265,14 +307,103 @@
   items->FieldByName("NAME")->SetAsString("Lima");
   items->Post();
   EXPECT_EQ(Value("select NAME from ITEMS where ID = 7")->AsString(), "Lima");
+  // The insert and the update reached that row alone.
+  EXPECT_EQ(ItemRows(), QStringList({pera, manzana, kiwi, "7|Lima|2.5|null"}));
   items->Locate("ID", 2, 0);
   items->Delete();
   // Four rows less the deleted ID 2 leaves three.
   EXPECT_EQ(Value("select count(*) from ITEMS")->AsLong(), 3);
   EXPECT_EQ(Ids(items), QList<int>({1, 3, 7}));
+  EXPECT_EQ(ItemRows(), QStringList({pera, kiwi, "7|Lima|2.5|null"}));
+}
+
+// A delete leaves the cursor on the row that followed, so the next edit belongs to that row.
+TEST_F(IBTableTest, AnEditAfterADeleteReachesTheFollowingRow) {
+  TIBTable* items = Table("ITEMS");
+  items->Open();
+  items->Locate("ID", 2, 0);
+  items->Delete();
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 3);
+  items->Edit();
+  items->FieldByName("PRICE")->SetAsFloat(25);
+  items->Post();
+  EXPECT_EQ(ItemRows(), QStringList({pera, "3|Kiwi|25|3000000002"}));
+  items->First();
+  items->Delete();
+  EXPECT_EQ(ItemRows(), QStringList({"3|Kiwi|25|3000000002"}));
+}
+
+// The update writes all the stored columns, so a value left over from a cancelled edit would
+// travel to the server with the next one.
+TEST_F(IBTableTest, CancelledChangesStayOutOfTheDatabase) {
+  TIBTable* items = Table("ITEMS");
+  items->Open();
+  items->Locate("ID", 2, 0);
+  items->Edit();
+  items->FieldByName("NAME")->SetAsString("Fresa");
+  items->Cancel();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "Manzana");
+  EXPECT_EQ(ItemRows(), QStringList({pera, manzana, kiwi}));
+  items->Edit();
+  items->FieldByName("PRICE")->SetAsFloat(12);
+  items->Post();
+  EXPECT_EQ(ItemRows(), QStringList({pera, "2|Manzana|12|3000000001", kiwi}));
+  // A cancelled new row leaves no trace in the dataset or on the server.
+  items->Insert();
+  items->FieldByName("ID")->SetAsInteger(9);
+  items->Cancel();
+  EXPECT_EQ(Ids(items), QList<int>({1, 2, 3}));
+  EXPECT_EQ(ItemRows(), QStringList({pera, "2|Manzana|12|3000000001", kiwi}));
+}
+
+TEST_F(IBTableTest, EditsUnderAnOrderingAndAFilterReachTheRowShown) {
+  TIBTable* items = Table("ITEMS");
+  items->SetIndexFieldNames("NAME");
+  items->SetFilter("PRICE > 15");
+  items->Open();
+  items->SetFiltered(true);
+  // By NAME: Kiwi (3), Pera (1). Manzana, at 10, is filtered out and must stay as it is.
+  EXPECT_EQ(Ids(items), QList<int>({3, 1}));
+  items->Locate("ID", 3, 0);
+  items->Edit();
+  items->FieldByName("NAME")->SetAsString("Uva");
+  items->Post();
+  EXPECT_EQ(ItemRows(), QStringList({pera, manzana, "3|Uva|20|3000000002"}));
+  items->Locate("ID", 1, 0);
+  items->Delete();
+  EXPECT_EQ(ItemRows(), QStringList({manzana, "3|Uva|20|3000000002"}));
+}
+
+// The new row (1, 1) shares A with the row (1, 2) and B with the row (2, 1), so only both columns
+// together name it.
+TEST_F(IBTableTest, RowsSharingHalfATwoColumnKeyAreToldApart) {
+  TIBTable* pairs = Table("PAIRS");
+  pairs->Open();
+  pairs->Insert();
+  pairs->FieldByName("A")->SetAsInteger(1);
+  pairs->FieldByName("B")->SetAsInteger(1);
+  pairs->FieldByName("N")->SetAsString("c");
+  pairs->Post();
+  EXPECT_EQ(pairs->FieldByName("N")->AsString(), "c");
+  pairs->Edit();
+  pairs->FieldByName("N")->SetAsString("d");
+  pairs->Post();
+  EXPECT_EQ(ServerRows("PAIRS", "A;B;N"), QStringList({"1|1|d", "1|2|a", "2|1|b"}));
+  // An edit of the key itself still finds its row, and so does the delete after it.
+  EXPECT_TRUE(pairs->Locate("A;B", QVariantList({1, 2}), 0));
+  pairs->Edit();
+  pairs->FieldByName("B")->SetAsInteger(3);
+  pairs->Post();
+  EXPECT_EQ(ServerRows("PAIRS", "A;B;N"), QStringList({"1|1|d", "1|3|a", "2|1|b"}));
+  pairs->Delete();
+  EXPECT_EQ(ServerRows("PAIRS", "A;B;N"), QStringList({"1|1|d", "2|1|b"}));
 }
 
 TEST_F(IBTableTest, RowsWithoutKeysRefreshThroughAllFields) {
+  // Each neighbour shares one value with the row posted below, so that one column alone does not
+  // find it.
+  Execute("insert into LOOSE (ID, NAME) values (2, 'uno')");
+  Execute("insert into LOOSE (ID, NAME) values (1, 'dos')");
   TIBTable* loose = Table("LOOSE");
   loose->Open();
   loose->Insert();
@@ -284,12 +415,32 @@
   loose->Edit();
   loose->FieldByName("NAME")->SetAsString("one");
   loose->Post();
-  EXPECT_EQ(Value("select NAME from LOOSE")->AsString(), "one");
+  EXPECT_EQ(ServerRows("LOOSE", "ID;NAME"), QStringList({"1|dos", "1|one", "2|uno"}));
+}
+
+// Two rows with the same values differ in their database keys only, which the select brings: an
+// edit or a delete must reach one of them and not both.
+TEST_F(IBTableTest, EqualRowsWithoutKeysAreEditedOneByOne) {
+  Execute("insert into LOOSE (ID, NAME) values (1, 'uno')");
+  Execute("insert into LOOSE (ID, NAME) values (1, 'uno')");
+  TIBTable* loose = Table("LOOSE");
+  loose->Open();
+  loose->Edit();
+  loose->FieldByName("NAME")->SetAsString("one");
+  loose->Post();
+  EXPECT_EQ(ServerRows("LOOSE", "ID;NAME"), QStringList({"1|one", "1|uno"}));
+  loose->Last();
+  EXPECT_EQ(loose->FieldByName("NAME")->AsString(), "uno");
+  loose->Delete();
+  EXPECT_EQ(ServerRows("LOOSE", "ID;NAME"), QStringList({"1|one"}));
 }
 
 // Every column has a default, so posting re-reads nothing by itself: the new row must still get
 // its database key, or its later edit and delete would reach no row.
 TEST_F(IBTableTest, NewRowOfDefaultedColumnsIsEditedAndDeletedOnTheServer) {
+  // One neighbour holds the defaults, the other the text of the row posted below.
+  Execute("insert into TAGS values (0, 'x')");
+  Execute("insert into TAGS values (6, 'cinco')");
   TIBTable* tags = Table("TAGS");
   tags->Open();
   tags->Append();
@@ -301,8 +452,11 @@
   tags->Post();
   // The edit reached the server row, which shows that Post gave the new row its key.
   EXPECT_EQ(Value("select N from TAGS where ID = 5")->AsString(), "five");
+  EXPECT_EQ(ServerRows("TAGS", "ID;N"), QStringList({"0|x", "5|five", "6|cinco"}));
   tags->Delete();
-  EXPECT_EQ(Value("select count(*) from TAGS")->AsLong(), 0);
+  // The two neighbours are left, and nothing else.
+  EXPECT_EQ(Value("select count(*) from TAGS")->AsLong(), 2);
+  EXPECT_EQ(ServerRows("TAGS", "ID;N"), QStringList({"0|x", "6|cinco"}));
 }
 
 // A table opened again still holds the rows its statement fetched before: a new row takes no
@@ -326,6 +480,7 @@
   EXPECT_EQ(Value("select NAME from ITEMS where ID = 8")->AsString(), "Lima");
   // Only one row was renamed, so the edit hit the new row and none of the earlier fetched ones.
   EXPECT_EQ(Value("select count(*) from ITEMS where NAME = 'Lima'")->AsLong(), 1);
+  EXPECT_EQ(ItemRows(), QStringList({pera, manzana, kiwi, "8|Lima|null|null"}));
 }
 
 TEST_F(IBTableTest, RefreshAndReopenKeepTheRecord) {
@@ -349,6 +504,12 @@
   // A key no row has returns false and leaves the cursor where First put it, on ID 1.
   EXPECT_FALSE(items->GotoDBKey(TIBDBKey{1, 2, 3}));
   EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 1);
+  // An edit after the return by key reaches the row of the key, not the one the cursor left.
+  EXPECT_TRUE(items->GotoDBKey(key));
+  items->Edit();
+  items->FieldByName("NAME")->SetAsString("Uva");
+  items->Post();
+  EXPECT_EQ(ItemRows(), QStringList({pera, "2|Uva|10|3000000001", kiwi}));
 }
 
 TEST_F(IBTableTest, MultiTableViewsAndSystemTablesOpenReadOnly) {
@@ -372,6 +533,12 @@
   names->FieldByName("NAME")->SetAsString("Higo");
   names->Post();
   EXPECT_EQ(Value("select NAME from ITEMS where ID = 1")->AsString(), "Higo");
+  // The row keeps the price and the master, which the view does not show, and the other rows keep
+  // everything.
+  EXPECT_EQ(ItemRows(), QStringList({"1|Higo|30|3000000001", manzana, kiwi}));
+  names->Locate("ID", 2, 0);
+  names->Delete();
+  EXPECT_EQ(ItemRows(), QStringList({"1|Higo|30|3000000001", kiwi}));
 }
 
 TEST_F(IBTableTest, ErrorsCarryTheirMessages) {
@@ -420,6 +587,27 @@
   // Finding the row by the exact RATE shows the float value was stored intact and the edit reached
   // it.
   EXPECT_EQ(Value("select NAME from WARES where RATE = 1.234567")->AsString(), "Mes");
+
+  // A second row is edited and deleted beside the first, which a fresh table reads unchanged.
+  const auto rows = [this] {
+    TIBTable reader;
+    reader.SetDatabase(&db);
+    reader.SetTransaction(&tr);
+    reader.SetTableName("WARES");
+    reader.Open();
+    return RowLines(&reader, "ID;NAME;RATE");
+  };
+  wares.Append();
+  wares.FieldByName("ID")->SetAsInteger(2);
+  wares.FieldByName("NAME")->SetAsString("Dia");
+  wares.FieldByName("RATE")->SetAsFloat(0.5);
+  wares.Post();
+  wares.Edit();
+  wares.FieldByName("NAME")->SetAsString("Hora");
+  wares.Post();
+  EXPECT_EQ(rows(), QStringList({"1|Mes|1.234567", "2|Hora|0.5"}));
+  wares.Delete();
+  EXPECT_EQ(rows(), QStringList({"1|Mes|1.234567"}));
 }
 
 }  // namespace
